The benchmark deletes orders of a single size, 50 product lines. When the layer costs more than the raw libfbclient floor, nothing tells us whether the excess is a fixed cost per order or a cost repeated for each line, and that decides what to optimise. I want layer and floor measured side by side on short, standard and long orders, and a return measured on the same sizes. The summary should give the cost of one more plain line. A failed run should also end its benchmark and stay out of the means. Existing benchmarks keep their names, order size and targets.

The constructor of `Ambiente` builds one list, `produtos`, with 35 plain lines, 10 grid rows and 5 composites. `concluida()` copies that list into each order, so both sides are always timed on 50 product lines. The summary then sets one mean against another and prints their ratio beside the target of 1,3.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. Suppose the layer takes 25 ms and the floor 20 ms on 50 lines, which is a ratio of 1.25. The extra 5 ms may be constant work for the order, or it may be 0.1 ms spent on each line. On 200 lines the first case still costs 5 ms more, while the second costs 20 ms more. The present summary prints the same line for both.

I therefore need orders that differ in one thing only. The grid rows and composites are prepared in the database for a fixed set of codes, 10 and 5 of them, so scaling the whole mix would need a new generated history and a new `kVersao`. I prefer to keep those 15 lines in every order and vary the plain lines alone. Sizes of 20, 50 and 200 then mean 5, 35 and 185 plain lines, and the difference between two sizes is due to plain lines and nothing else in the setup.

The plain codes come from `1000 + i * 3989`, which reaches 136626 at the 35th line and would soon run past the grid products at `kGrade0`. Taking the product modulo 159000 keeps every code between 1000 and 159999. The step and the modulus have no common factor, so 185 consecutive values of `i` never repeat a code. For the first 35 values the modulo changes nothing, because 34 * 3989 is 135626. The standard order therefore keeps exactly the codes it has today. As an example of a later one, `i` = 40 gives 159560, which wraps to 560 and becomes code 1560.

The template has to be split, since a shorter order must still contain the 15 special lines. I keep the plain lines in one vector, the special ones in another, and compose an order from the first plain lines followed by all the special ones. For 50 lines this gives plain lines at 0 to 34, grid rows at 35 to 44 and composites at 45 to 49. `BM_Devolucao` relies on these positions when it picks 0, 35 and 45, so its three cases return the same lines as before.

`saldos()` must follow the size as well. It walks the template to read the stock that a deletion has to restore. If it kept reading the 50 standard lines, an order of 200 could leave 150 products with the wrong stock and still pass the check. Both `saldos()` and `concluida()` therefore take the number of lines, and each caller gives the same number to both. The text it returns for 50 lines keeps its contents and its sequence.

For the whole deletion I reuse the idea of `BM_ExcluirOrdem_Alternada`, which runs one side after the other in every iteration. Timing the two sides in separate benchmarks would let a change in machine load between them look like a difference in growth. The loop moves into a function that takes the size, and both the existing benchmark and the new one call it. The counters `camada_ms`, `bruto_ms` and `razao` keep their meaning: for a completed run, the mean over the pairs equals the total divided by the iterations.

A return deserves the same treatment. According to its header, `excluirProduto` deletes one line but also rewrites the order's totals, so its cost may depend on the lines that stay. I turn the body of `BM_Devolucao` into a function of the size and the line's position. The new benchmark always returns the plain line at position 0, which every size has. The check that 49 lines remain becomes `linhas - 1`, which is still 49 for the standard order and becomes 19 or 199 for the others.

The accounting needs a repair before it can feed a slope. `umaExclusao` calls `SkipWithError` on a failure but still returns the nanoseconds, and `excluirOrdem` adds them to the total. Neither that loop nor the alternated one breaks afterwards, although `BM_Devolucao` does. In a range-based loop the library leaves the exit to the benchmark, so the next call to `PauseTiming()` would act on a benchmark that has already been skipped. An empty `std::optional` for a failed run lets each caller stop at once and leave the time out.

`BM_Devolucao` breaks correctly, but it adds its time before it checks the result. I move that addition after both checks, so that the rule is the same everywhere: only a run that passes its checks enters a mean. In the alternated loop a pair counts only when both sides succeed, which keeps the two means on the same number of orders.

The arrays `ns[3]` and `n[3]` are addressed by bare indices, and a second dimension for the size would make them harder to read. A small total with its count, grouped as layer, floor and return, replaces them. One group holds the existing benchmarks and a map keyed by the number of lines holds the new ones. Keeping them apart matters, because the line with the target averages the separate benchmarks of 50 lines and must not absorb alternated runs.

For the cost of one more line I take the difference between the largest and the smallest size that ran, divided by the difference in lines. If the layer takes 16 ms on 20 lines and 70 ms on 200, the result is 54 / 180 = 0.3 ms, printed as 300.0 µs. A least-squares fit over three points would add code for little gain, and the middle size is printed too, so a curve that is not straight can be noticed. When a filter selects a single size there is no slope, and that line is not printed.

Long orders have a larger total, and the customer's balance is limited. The header of `SaleConclusion` describes the seller check as the refusal that comes before its transaction and lists no message about credit, so a larger total is probably accepted. This still has to be checked on the generated prices. The checks after each deletion compare the balance as before, whatever its value.

The benchmark verifies itself, so the conditions to pin down are its own. For each size nothing of the order may remain, stock and credit must match the values read before, and a return must credit the line's total and leave one line fewer. Running with a filter for one size should print its means without a slope, and running the old benchmarks alone should print only the two lines that carry the targets.

@@ -17,6 +17,10 @@
 //   BM_Devolucao/<n>           one return of an exchange: excluirProduto with the credit of a
 //                              plain line (0), a grid line (1) or a composite (2); the rest of
 //                              the order is deleted afterwards, outside the timing
+//   BM_ExcluirOrdem_Linhas/<n> layer and floor in turn on orders of n product lines (20, 50,
+//                              200): the 10 grid rows and 5 composites are in every size and
+//                              only the plain lines vary, so the growth is the cost of those
+//   BM_Devolucao_Linhas/<n>    the return of a plain line of an order of n product lines
 // After each run nothing of the order is left (checked outside the timing) and the stock and
 // the customer's credit are what they were.
 #include "qv/bench/bruto.h"
@@ -42,6 +46,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +58,11 @@
 constexpr int kCliente = 4242;     // with a credit limit
 constexpr int kGrade0 = 160001;    // products 160001..160010: one grid row each
 constexpr int kComp0 = 160101;     // products 160101..160105: composites of two parts
+constexpr int kEspeciais = 15;     // the 10 grid rows and 5 composites, in every order
+// Product lines of an order, the kEspeciais included: the rest are plain.
+constexpr int kOrdemCurta = 20;
+constexpr int kOrdemPadrao = 50;   // the one the targets are set for
+constexpr int kOrdemLonga = 200;
 
 // ------------------------------------------------------------------------ the database
 
@@ -178,6 +188,44 @@
 
 // ------------------------------------------------------------------------ the orders
 
+// The runs of one kind: their total and how many they were.
+struct Tempos
+{
+    qint64 ns = 0, n = 0;
+
+    void somar(qint64 maisNs, qint64 maisN = 1)
+    {
+        ns += maisNs;
+        n += maisN;
+    }
+    // The mean in milliseconds; 0 when nothing ran.
+    double ms() const { return n ? double(ns) / 1e6 / double(n) : 0; }
+};
+
+struct Medidas
+{
+    Tempos camada, bruto, devolucao;   // layer, floor, return
+};
+
+// What one more plain line costs, in milliseconds: the slope between the shortest and the longest
+// order that ran. Nothing when fewer than two sizes did.
+std::optional<double> msPorLinha(const std::map<int, Medidas> &porTamanho, Tempos Medidas::*tipo)
+{
+    // The map is sorted by the number of lines, so the first size found is the shortest and the
+    // last one the longest.
+    const std::pair<const int, Medidas> *menor = nullptr, *maior = nullptr;
+    for (const auto &par : porTamanho) {
+        if (!(par.second.*tipo).n)
+            continue;
+        if (!menor)
+            menor = &par;
+        maior = &par;
+    }
+    if (menor == maior)
+        return std::nullopt;
+    return ((maior->second.*tipo).ms() - (menor->second.*tipo).ms()) / double(maior->first - menor->first);
+}
+
 struct Ambiente
 {
     // Declared before `con`, whose initializer reads it. Members are initialized in order of
@@ -186,21 +234,22 @@
     QString arquivo = bancoOrdens();
     qv::db::Connection con{qv::bench::parametros(arquivo)};
     QString nome = qv::bench::nomeCliente(kCliente);
-    std::vector<LinhaProdutoOrdem> produtos;
+    std::vector<LinhaProdutoOrdem> simples;     // plain lines, as many as the longest order takes
+    std::vector<LinhaProdutoOrdem> especiais;   // the grid rows, then the composites
     std::vector<LinhaServicoOrdem> servicos;
-    // ns[i] is a total and n[i] its number of runs, so that resumo() can divide them.
-    // excluirOrdem() fills 0 and 1 by its `lado`, BM_Devolucao fills 2, and
-    // BM_ExcluirOrdem_Alternada keeps totals of its own.
-    qint64 ns[3] = {}, n[3] = {};   // layer, floor, return: over every run
-
-    // Reads the catalogue once and keeps the lines as a template that concluida() copies into
-    // every order, so all orders are alike. The sequence of the three product loops fixes the
-    // positions: 0..34 plain, 35..44 grid rows, 45..49 composites. BM_Devolucao picks its lines by
-    // these positions.
+    // Read by resumo(). Only runs that passed their checks are added. `total` belongs to
+    // BM_ExcluirOrdem, BM_ExcluirOrdem_Bruto and BM_Devolucao; `porTamanho`, by the number of
+    // product lines, to the two _Linhas benchmarks. BM_ExcluirOrdem_Alternada shows its own
+    // figures in its counters.
+    Medidas total;
+    std::map<int, Medidas> porTamanho;
+
+    // Reads the catalogue once and keeps the lines as a template from which linhasDaOrdem()
+    // composes every order, so all orders of one size are alike.
     Ambiente()
     {
         qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
-        auto incluir = [&](int cod, bool grade, bool composto) {
+        auto incluir = [&](std::vector<LinhaProdutoOrdem> &destino, int cod, bool grade, bool composto) {
             const auto r = qv::db::selectRow(tr, QStringLiteral("SELECT NOME_PROD, UND_PROD, PV_PRAZO_PROD FROM PRODUTOS "
                                                                 "WHERE COD_PROD = :C"), {{QStringLiteral("C"), cod}});
             LinhaProdutoOrdem l;
@@ -216,17 +265,18 @@
             l.GRADE_VD = grade ? cod : 0;
             l.DESCR_GRADE = grade ? QStringLiteral("M") : QString();
             l.USA_COMPOS = composto ? QStringLiteral("S") : QString();
-            produtos.push_back(l);
+            destino.push_back(l);
         };
-        // The codes are spread over the table, from 1000 to 1000 + 34 * 3989 = 136626. They stay
-        // below kGrade0, so a plain line never coincides with a grid product, a composite or a
-        // part.
-        for (int i = 0; i < 35; ++i)
-            incluir(1000 + i * 3989, false, false);
+        // The codes are spread over the table, from 1000 to 159999 at most. They stay below
+        // kGrade0, so a plain line never coincides with a grid product, a composite or a part.
+        // 3989 and 159000 have no common factor, so no code comes twice. The first 35, those of
+        // the standard order, do not reach the modulus: 34 * 3989 = 135626.
+        for (int i = 0; i < kOrdemLonga - kEspeciais; ++i)
+            incluir(simples, 1000 + (i * 3989) % 159000, false, false);
         for (int i = 0; i < 10; ++i)
-            incluir(kGrade0 + i, true, false);
+            incluir(especiais, kGrade0 + i, true, false);
         for (int i = 0; i < 5; ++i)
-            incluir(kComp0 + i, false, true);
+            incluir(especiais, kComp0 + i, false, true);
         // Services 97, 194, 291, 388 and 485 lie within the 5000 of the generated catalogue. Their
         // values 25, 50, 75, 100 and 125 add 375 to each order.
         for (int i = 1; i <= 5; ++i) {
@@ -240,6 +290,16 @@
             servicos.push_back(s);
         }
         tr.commit();
+    }
+
+    // The product lines of an order of `linhas` lines (kOrdemCurta to kOrdemLonga): plain ones
+    // first, then the 10 grid rows and the 5 composites. With kOrdemPadrao the positions are 0..34
+    // plain, 35..44 grid rows and 45..49 composites; BM_Devolucao picks its lines by them.
+    std::vector<LinhaProdutoOrdem> linhasDaOrdem(int linhas) const
+    {
+        std::vector<LinhaProdutoOrdem> r(simples.begin(), simples.begin() + (linhas - kEspeciais));
+        r.insert(r.end(), especiais.begin(), especiais.end());
+        return r;
     }
 
     // The closing's payment of `o`: a tenth in PIX, a fifth on a card in 3, the rest in 12.
@@ -290,8 +350,8 @@
         return p;
     }
 
-    // A concluded order as the window leaves it once paid.
-    ServiceOrderDraft concluida()
+    // A concluded order of `linhas` product lines as the window leaves it once paid.
+    ServiceOrderDraft concluida(int linhas)
     {
         // Works in the sequence save, check-list, conclusion, payment. The steps after the save
         // address the stored order by o.registro.AUTOCOD. The returned draft has to match the
@@ -304,7 +364,7 @@
         o.registro.NOMEPROD_ORD = QStringLiteral("MOTO HONDA CG 160");
         o.registro.PROB_SERV = QStringLiteral("NÃO LIGA");
         o.nomeCliente = nome;
-        o.produtos = produtos;
+        o.produtos = linhasDaOrdem(linhas);
         o.servicos = servicos;
         // The totals are worked out before saving, and pagamento() later splits the same totals.
         o.recalcularProdutos();
@@ -332,14 +392,15 @@
         return o;
     }
 
-    // The customer's available credit, the stock of the order's products and of the parts
-    // of its composites and its grid rows: what a whole deletion puts back as they were.
-    QString saldos()
+    // The customer's available credit, the stock of the products of an order of `linhas` lines
+    // and of the parts of its composites and its grid rows: what a whole deletion puts back as
+    // they were.
+    QString saldos(int linhas)
     {
         // The result is one text that is only compared with another from the same function: the
         // credit, then "stock/grid quantity" for each code. A product without a grid row leaves
-        // the part after the slash empty. The codes come from the template in `produtos`, so two
-        // calls list the same things in the same sequence.
+        // the part after the slash empty. The codes come from linhasDaOrdem(), so two calls for
+        // the same size list the same things in the same sequence.
         qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
         QStringList r{qv::db::selectValue(tr, QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = :C"),
                                           {{QStringLiteral("C"), kCliente}}).toString()};
@@ -353,7 +414,7 @@
         };
         // A composite line reads three products, for example 160101, 160201 and 160211, because
         // its sale and its deletion move the stock of the parts too.
-        for (const LinhaProdutoOrdem &l : produtos) {
+        for (const LinhaProdutoOrdem &l : linhasDaOrdem(linhas)) {
             ler(l.CODPROD_VD);
             if (!l.USA_COMPOS.isEmpty())
                 for (int parte : {100, 110})
@@ -641,9 +702,11 @@
 
 // ------------------------------------------------------------------------ the benchmarks
 
-// Sets up an order, runs `excluir` on it timed, checks nothing is left. The nanoseconds.
+// Sets up an order of `linhas` product lines, runs `excluir` on it timed, checks nothing is left.
+// The nanoseconds; nothing when the run failed. The benchmark is then marked as skipped and the
+// caller has to leave its loop.
 template<class F>
-qint64 umaExclusao(benchmark::State &state, Ambiente &a, F &&excluir)
+std::optional<qint64> umaExclusao(benchmark::State &state, Ambiente &a, int linhas, F &&excluir)
 {
     // Only the call to `excluir` lies between the two timer switches. It reports failure through
     // its text, empty meaning success. The separate QElapsedTimer gives the caller a figure for
@@ -651,8 +714,8 @@
     state.PauseTiming();
     // Taken before the order exists, because saving and paying it move stock and credit. The
     // comparison afterwards therefore covers the full circle of sale and deletion.
-    const QString antes = a.saldos();
-    const ServiceOrderDraft o = a.concluida();
+    const QString antes = a.saldos(linhas);
+    const ServiceOrderDraft o = a.concluida(linhas);
     QElapsedTimer t;
     state.ResumeTiming();
     t.start();
@@ -660,7 +723,7 @@
     const qint64 ns = t.nsecsElapsed();
     state.PauseTiming();
     const int restam = a.restos(o);
-    const bool devolvidos = a.saldos() == antes;
+    const bool devolvidos = a.saldos(linhas) == antes;
     // The library stops the timer itself when the loop ends, so it has to be running again before
     // control goes back.
     state.ResumeTiming();
@@ -670,7 +733,9 @@
         state.SkipWithError("a ordem não foi excluída por inteiro");
     else if (!devolvidos)
         state.SkipWithError("estoque ou crédito do cliente não voltaram ao que eram");
-    return ns;
+    else
+        return ns;
+    return std::nullopt;
 }
 
 QString pelaCamada(Ambiente &a, const ServiceOrderDraft &o)
@@ -700,62 +765,84 @@
     // The floor has its own attachment to the same file, opened before the loop and so outside the
     // timing. For the layer `b` stays null, and the lambda below chooses the side by that.
     std::unique_ptr<Bruto> b = lado ? std::make_unique<Bruto>(a.arquivo) : nullptr;
+    Tempos &soma = lado ? a.total.bruto : a.total.camada;
     for (auto _ : state) {
-        a.ns[lado] += umaExclusao(state, a, [&](const ServiceOrderDraft &o) { return b ? peloPiso(*b, o) : pelaCamada(a, o); });
-        ++a.n[lado];
+        const auto ns = umaExclusao(state, a, kOrdemPadrao, [&](const ServiceOrderDraft &o) {
+            return b ? peloPiso(*b, o) : pelaCamada(a, o);
+        });
+        if (!ns)
+            break;
+        soma.somar(*ns);
     }
 }
 void BM_ExcluirOrdem(benchmark::State &state) { excluirOrdem(state, 0); }
 void BM_ExcluirOrdem_Bruto(benchmark::State &state) { excluirOrdem(state, 1); }
 
-void BM_ExcluirOrdem_Alternada(benchmark::State &state)
-{
-    Ambiente &a = amb();
+// Layer and floor in turn on orders of `linhas` product lines set up alike, timed apart. The two
+// totals of this run, over the pairs in which both sides passed their checks.
+Medidas alternar(benchmark::State &state, Ambiente &a, int linhas)
+{
     Bruto b(a.arquivo);
-    double camada = 0, bruto = 0;
+    Medidas m;
     for (auto _ : state) {
         // Each iteration deletes two orders, one per side, so the time the library prints for this
         // benchmark is for the pair. The counters below give the sides apart.
-        camada += double(umaExclusao(state, a, [&](const ServiceOrderDraft &o) { return pelaCamada(a, o); })) / 1e6;
-        bruto += double(umaExclusao(state, a, [&](const ServiceOrderDraft &o) { return peloPiso(b, o); })) / 1e6;
-    }
-    // kAvgIterations divides the total by the number of iterations: 500 ms over 20 becomes 25 ms.
-    // The ratio is taken from the two totals and needs no such division.
-    state.counters["camada_ms"] = benchmark::Counter(camada, benchmark::Counter::kAvgIterations);
-    state.counters["bruto_ms"] = benchmark::Counter(bruto, benchmark::Counter::kAvgIterations);
-    state.counters["razao"] = bruto > 0 ? camada / bruto : 0;
-}
-
-// One return of an exchange: the line at `indice` of a concluded order, with its credit.
-void BM_Devolucao(benchmark::State &state)
+        const auto camada = umaExclusao(state, a, linhas, [&](const ServiceOrderDraft &o) { return pelaCamada(a, o); });
+        if (!camada)
+            break;
+        const auto bruto = umaExclusao(state, a, linhas, [&](const ServiceOrderDraft &o) { return peloPiso(b, o); });
+        if (!bruto)
+            break;
+        m.camada.somar(*camada);
+        m.bruto.somar(*bruto);
+    }
+    // The means over the pairs: 500 ms over 20 becomes 25 ms.
+    state.counters["camada_ms"] = m.camada.ms();
+    state.counters["bruto_ms"] = m.bruto.ms();
+    state.counters["razao"] = m.bruto.ns > 0 ? double(m.camada.ns) / double(m.bruto.ns) : 0;
+    return m;
+}
+
+void BM_ExcluirOrdem_Alternada(benchmark::State &state) { alternar(state, amb(), kOrdemPadrao); }
+
+// The same on the size given as argument, kept by size for the summary.
+void BM_ExcluirOrdem_Linhas(benchmark::State &state)
 {
     Ambiente &a = amb();
-    // These are positions in the template built by Ambiente's constructor: 35 plain lines come
-    // first, then 10 grid rows, so the composites begin at 45.
-    static const std::size_t indices[] = {0, 35, 45};   // plain, grid row, composite
-    const std::size_t indice = indices[state.range(0)];
+    const int linhas = int(state.range(0));
+    const Medidas m = alternar(state, a, linhas);
+    // Called once per repetition, so the totals of the repetitions add up here.
+    Medidas &soma = a.porTamanho[linhas];
+    soma.camada.somar(m.camada.ns, m.camada.n);
+    soma.bruto.somar(m.bruto.ns, m.bruto.n);
+}
+
+// One return of an exchange: the line at `indice` of a concluded order of `linhas` product lines,
+// with its credit. The time of each run that passes its checks goes into `soma`.
+void devolver(benchmark::State &state, Ambiente &a, int linhas, std::size_t indice, Tempos &soma)
+{
     QElapsedTimer t;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString antes = a.saldos();
-        ServiceOrderDraft o = a.concluida();
+        const QString antes = a.saldos(linhas);
+        ServiceOrderDraft o = a.concluida(linhas);
         // Remembered beforehand, because excluirProduto() takes the line out of `o` and the same
         // index then names another line.
         const Decimal esperado = o.produtos[indice].TOTAL_VD;
         state.ResumeTiming();
         t.start();
         const ResultadoExclusaoProduto r = ServiceOrderDeletion(a.con, contexto()).excluirProduto(o, indice, true);
-        a.ns[2] += t.nsecsElapsed();
-        ++a.n[2];
+        const qint64 ns = t.nsecsElapsed();
         state.PauseTiming();
-        // A correct return is stored, credits exactly the line's total and leaves 49 of the 50
-        // lines in the draft.
-        const bool devolvida = r.ok && r.gravada && r.credito == esperado && o.produtos.size() == 49;
+        // A correct return is stored, credits exactly the line's total and leaves one line fewer
+        // in the draft: 49 of the standard 50.
+        const bool devolvida = r.ok && r.gravada && r.credito == esperado
+                               && o.produtos.size() == std::size_t(linhas - 1);
         // Runs even when the return failed, so that its order does not stay behind for the next
-        // run. The balances are compared only now, since the other 49 lines were still sold until
+        // run. The balances are compared only now, since the other lines were still sold until
         // this deletion.
         const bool apagada = ServiceOrderDeletion(a.con, contexto()).excluirOrdem(o).ok && a.restos(o) == 0
-                             && a.saldos() == antes;
+                             && a.saldos(linhas) == antes;
         state.ResumeTiming();
         if (!devolvida) {
             state.SkipWithError(qPrintable(QStringLiteral("devolução: ") + r.mensagens.join(QLatin1Char('|'))));
@@ -765,7 +852,25 @@
             state.SkipWithError("a ordem da devolução não foi excluída depois, ou o estoque não voltou");
             break;
         }
-    }
+        soma.somar(ns);
+    }
+}
+
+void BM_Devolucao(benchmark::State &state)
+{
+    Ambiente &a = amb();
+    // These are positions in the standard order of linhasDaOrdem(): 35 plain lines come first,
+    // then 10 grid rows, so the composites begin at 45.
+    static const std::size_t indices[] = {0, 35, 45};   // plain, grid row, composite
+    devolver(state, a, kOrdemPadrao, indices[state.range(0)], a.total.devolucao);
+}
+
+// The first line, a plain one in every size.
+void BM_Devolucao_Linhas(benchmark::State &state)
+{
+    Ambiente &a = amb();
+    const int linhas = int(state.range(0));
+    devolver(state, a, linhas, 0, a.porTamanho[linhas].devolucao);
 }
 
 } // namespace
@@ -780,24 +885,51 @@
 // DenseRange gives the arguments 0, 1 and 2, which index the table in BM_Devolucao. The summary
 // pools all three kinds: 3 * 10 * 3 = 90 returns.
 BENCHMARK(BM_Devolucao)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
-
-// The means over every run of each side, beside the targets.
+// The argument is the number of product lines. Each size gets 10 * 3 = 30 pairs of deletions and
+// as many returns.
+BENCHMARK(BM_ExcluirOrdem_Linhas)->Arg(kOrdemCurta)->Arg(kOrdemPadrao)->Arg(kOrdemLonga)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_Devolucao_Linhas)->Arg(kOrdemCurta)->Arg(kOrdemPadrao)->Arg(kOrdemLonga)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+
+// The growth with the number of product lines: the means of each size that ran, then what one more
+// plain line costs.
+void resumoPorTamanho(const std::map<int, Medidas> &porTamanho)
+{
+    for (const auto &[linhas, m] : porTamanho) {
+        const double camada = m.camada.ms(), bruto = m.bruto.ms(), devolucao = m.devolucao.ms();
+        if (camada > 0 && bruto > 0)
+            std::printf("ordem de %d produtos excluída: camada %.2f ms, bruto %.2f ms, razão %.2f\n", linhas, camada, bruto,
+                        camada / bruto);
+        if (devolucao > 0)
+            std::printf("uma devolução numa ordem de %d produtos: %.2f ms\n", linhas, devolucao);
+    }
+    // 16 ms on 20 lines and 70 ms on 200 give 54 / 180 = 0.3 ms, printed as 300.0 µs. A layer
+    // whose figure is near the floor's owes its excess to work done once per order.
+    const auto camada = msPorLinha(porTamanho, &Medidas::camada);
+    const auto bruto = msPorLinha(porTamanho, &Medidas::bruto);
+    if (camada && bruto)
+        std::printf("cada linha simples a mais na exclusão: camada %.1f µs, bruto %.1f µs\n", *camada * 1000, *bruto * 1000);
+    if (const auto devolucao = msPorLinha(porTamanho, &Medidas::devolucao))
+        std::printf("cada linha simples a mais na devolução: %.1f µs\n", *devolucao * 1000);
+}
+
+// The means over the good runs of each side, beside the targets, then the growth by size.
 void resumo()
 {
     if (!g_amb)
         return;
     // A side that did not run stays at 0 and its line is not printed. For one that did,
     // 1,500,000,000 ns over 60 runs gives 25 ms.
-    double ms[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (g_amb->n[i])
-            ms[i] = double(g_amb->ns[i]) / 1e6 / double(g_amb->n[i]);
+    const double camada = g_amb->total.camada.ms(), bruto = g_amb->total.bruto.ms();
+    const double devolucao = g_amb->total.devolucao.ms();
     // Both sides are required, because the line prints their ratio.
-    if (ms[0] > 0 && ms[1] > 0)
+    if (camada > 0 && bruto > 0)
         std::printf("\nordem concluída de 50 produtos, 12 parcelas, cartão e PIX excluída: camada %.2f ms, bruto %.2f ms, "
-                    "razão %.2f (meta: até 1,3)\n", ms[0], ms[1], ms[0] / ms[1]);
-    if (ms[2] > 0)
-        std::printf("uma devolução de troca: %.2f ms (meta: abaixo de 100 ms)\n", ms[2]);
+                    "razão %.2f (meta: até 1,3)\n", camada, bruto, camada / bruto);
+    if (devolucao > 0)
+        std::printf("uma devolução de troca: %.2f ms (meta: abaixo de 100 ms)\n", devolucao);
+    resumoPorTamanho(g_amb->porTamanho);
 }
 
 int main(int argc, char **argv)
